Renaming and deleting a category in CategoriesController each carry their own copy of the same sequence: start the repository write, await it, turn an exception into an error notice, or send a success notice, and answer true or false. The handling of a page that closes mid-write is copied as well, but explained only in rename. A correction to one flow can easily miss the other. We want that sequence to exist once, with each flow stating only its own checks, write and messages. Notices, their timing and the returned answers must stay as they are.

The rename and remove coroutines differ in what they check first, but from the QPointer onwards they are the same code. Both take a QPointer to the controller and a local copy of m_repository, await one repository call inside a try, convert the caught exception with errorText, emit an error notice if the controller still exists, and co_return false. On success both emit a success notice under the same condition and co_return true. Only the repository call and the two message texts differ.

The copied part is the delicate part. The controller can be destroyed while the coroutine is suspended, so every use of a member after the await has to be behind the QPointer check, and the repository has to be held by something other than the controller. The comment that explains this stands in rename, while remove repeats the pattern without a word. Somebody who changes remove alone has no hint why the local shared_ptr is there and could remove it as redundant.

I therefore move the sequence into one coroutine, runWrite, in an anonymous namespace just above the constructor. It takes the controller as a QPointer, the repository as a shared_ptr, and three callables: the write itself, the failure message and the success message. A private member function would be the more obvious home, but it would have to be declared in the class definition in the header, and I want this to stay inside the implementation. A free function is enough because Qt signals are public, so runWrite can emit notice through the QPointer.

The write has to be a callable and not a QFuture that has already been obtained. Today repository->update(changed) is called inside the try, so an exception thrown by the call itself, before any future exists, also ends as an error notice. If rename called update and passed the future on, such an exception would escape from rename. With write(*repository) inside the try of runWrite, both kinds of failure take the same path as before.

The messages have to be callables too. The success text could be passed as a finished QString, but setTexts can replace m_texts while a write is in progress. The present lines read m_texts after the await, so the notice uses the texts that are current at that moment. The lambdas failed and succeeded keep that timing, because runWrite calls them only when it is about to emit.

Those two lambdas capture this, which deserves care, since the controller may be gone when the write ends. It is safe because runWrite calls either of them only after testing the QPointer, in the same statement as the emit. The pointer may dangle inside a lambda that is never called, and that does no harm. After runWrite returns, rename and remove only pass the result on and touch no member.

Lifetimes of the data matter as well. The coroutine parameters of runWrite are taken by value, so the shared_ptr and the callables live in its own frame until it finishes. The write lambda in rename captures the changed category by value, and the one in remove captures the id. The references handed to update and remove therefore stay valid for the whole await, as they do today with the local changed and the category parameter. Since rename already receives its category by value, I can set name and iconName on it directly and drop the extra local copy.

In remove there is one more small repetition: the permission refusal builds its text with m_texts.deleteFailed, and so does the failure branch. I define failed before the permission check and use it in both places. The refusal still returns before anything is passed to runWrite, so the repository is not called, and a missing m_mayManageProducts still counts as a refusal.

As an example, take a category named "Bread" that is renamed to "  Rolls " with the same icon, and an update that fails with an exception whose errorText is "disk full". In the present code trimmed is "Rolls", changed is written, the catch emits an error notice with m_texts.updateFailed("disk full"), and the answer is false. In the new code category.name becomes "Rolls", runWrite catches the same exception, failed("disk full") yields the same text, and rename passes the false on. If the name is "Bread" again with the same icon, both versions answer false at the comparison and send no notice.

The additional coroutine level should not alter when things happen. A QCoro::Task starts running when it is called, so the repository call is still made synchronously within rename or remove, and the notice is still emitted before the caller receives its answer. I name the lambdas as locals before the co_await instead of writing them into the call, which keeps temporaries out of the await expression and makes the last line of each flow easy to read.

Tests should pin down the behaviour both flows share: one success notice and true, one error notice and false for a failed future, and the same for a repository that throws directly from the call. Two further cases are worth having for each flow. One destroys the controller while the future is pending and expects no notice, and the other calls setTexts during the write and expects the new texts in the notice. The comment at the top of the file also needs adjusting, since the flows now await the repository through a shared step.

@@ -1,7 +1,8 @@
 /*
  * Holds the categories page's logic apart from its widgets: sorting, date text, the layout for a
- * width, and the rename and delete flows. Both flows are coroutines that await the repository,
- * turn an exception into an error notice and answer whether the write went through.
+ * width, and the rename and delete flows. Both flows are coroutines that end in one shared step,
+ * which awaits the repository, turns an exception into an error notice and answers whether the
+ * write went through.
  */
 #include "features/categories/presentation/categories_controller.h"
 
@@ -13,6 +14,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace quorvane {
 
@@ -47,6 +51,31 @@
     return layout;
 }
 
+namespace {
+
+// Runs one write, sends the notice for its outcome and answers whether the write went through.
+// The page may close during the await and take the controller with it. The QPointer then turns
+// null and no notice is sent, while the shared_ptr keeps the repository alive until the write
+// ends. failed and succeeded are called only while the controller exists, and only once the
+// outcome is known, so they give the texts of that moment.
+QCoro::Task<bool> runWrite(QPointer<CategoriesController> controller,
+                           std::shared_ptr<CategoryRepository> repository,
+                           std::function<QFuture<void>(CategoryRepository&)> write,
+                           std::function<QString(const QString&)> failed,
+                           std::function<QString()> succeeded) {
+    try {
+        co_await write(*repository);
+    } catch (...) {
+        const QString error = errorText(std::current_exception());
+        if (controller) emit controller->notice(AppSnackKind::error, failed(error));
+        co_return false;
+    }
+    if (controller) emit controller->notice(AppSnackKind::success, succeeded());
+    co_return true;
+}
+
+} // namespace
+
 CategoriesController::CategoriesController(std::shared_ptr<CategoryRepository> repository,
                                            std::function<bool()> mayManageProducts, AppLocalizations texts,
                                            QObject* parent)
@@ -59,42 +88,24 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) co_return false;
     if (trimmed == category.name && iconName == category.iconName) co_return false;
-    CategoryEntity changed = category;
-    changed.name = trimmed;
-    changed.iconName = iconName;
-    // The page may close during the await and take the controller with it. The QPointer then turns
-    // null and no notice is sent, while the local shared_ptr keeps the repository alive until the
-    // update ends.
-    QPointer self(this);
-    const auto repository = m_repository;
-    try {
-        co_await repository->update(changed);
-    } catch (...) {
-        const QString error = errorText(std::current_exception());
-        if (self) emit notice(AppSnackKind::error, m_texts.updateFailed(error));
-        co_return false;
-    }
-    if (self) emit notice(AppSnackKind::success, m_texts.categoryUpdated());
-    co_return true;
+    category.name = trimmed;
+    category.iconName = iconName;
+    const auto write = [category](CategoryRepository& repository) { return repository.update(category); };
+    const auto failed = [this](const QString& error) { return m_texts.updateFailed(error); };
+    const auto succeeded = [this] { return m_texts.categoryUpdated(); };
+    co_return co_await runWrite(this, m_repository, write, failed, succeeded);
 }
 
 QCoro::Task<bool> CategoriesController::remove(CategoryEntity category) {
+    const auto failed = [this](const QString& error) { return m_texts.deleteFailed(error); };
     // A missing permission callback counts as a refusal.
     if (!m_mayManageProducts || !m_mayManageProducts()) {
-        emit notice(AppSnackKind::error, m_texts.deleteFailed(m_texts.noPermissionManageProducts()));
+        emit notice(AppSnackKind::error, failed(m_texts.noPermissionManageProducts()));
         co_return false;
     }
-    QPointer self(this);
-    const auto repository = m_repository;
-    try {
-        co_await repository->remove(category.id);
-    } catch (...) {
-        const QString error = errorText(std::current_exception());
-        if (self) emit notice(AppSnackKind::error, m_texts.deleteFailed(error));
-        co_return false;
-    }
-    if (self) emit notice(AppSnackKind::success, m_texts.categoryDeleted());
-    co_return true;
+    const auto write = [id = category.id](CategoryRepository& repository) { return repository.remove(id); };
+    const auto succeeded = [this] { return m_texts.categoryDeleted(); };
+    co_return co_await runWrite(this, m_repository, write, failed, succeeded);
 }
 
 } // namespace quorvane
